Make a failed SQL Server logon diagnosable after the fact. When the logon dialog's connection test fails today, the person sees the error's description in a message box, and the error number and source are then discarded. Nothing records whether creating or opening the connection failed, how long the attempt took or which settings it used. Record these for a failed test by default. On request, also trace the database choice, the settings taken from a stored connection string and the settings a connection is built from. Passwords entered or stored must be left out. Dialog behaviour and message texts stay unchanged.

The weakness sits in `cmdTest_Click`. It runs two different steps inside one `vb::ignoreErrors` call: it creates the `ADODB.Connection` object and then opens it with `strConnection`. If either step raises an error, the handler shows `LNGCONNECTIONFAILED` with the description of the last ignored error, and then calls `vb::clearLastIgnoredError()`. The number and the source of the error are gone once the box is closed, so whoever helps later has only what the person remembers of the text.

The two steps call for different remedies. If the object cannot be created, the data access components on the machine are the likely cause, and retyping the server name does not help. If the object exists but `Open` fails, the settings, the server or the network are the likely cause. The present code already holds this distinction without using it: `test` is still null when creation raised the error, and it is set when `Open` raised it. I can read that after the attempt, so the lambda needs no restructuring.

For the output I use a Qt logging category, because the file is already built on Qt and the category gives me levels and a switch without any change elsewhere. The project also has `subSetAction`, which keeps the current action for the central error report. I leave that alone, since a failed connection test is an expected outcome that never reaches the report, and writing to the action trace would change what later reports say. `subHandleError` is also wrong here, because it ends the process, while the person should be able to correct a field and test again.

The category has a default threshold of `QtWarningMsg`. A failed test is a warning and is therefore written without any configuration, because nobody switches on tracing before a first failure. The steps around it are debug messages and stay silent until the logging rule for `storage.connectiondialogs` enables them.

Take a test with server `srv1`, a blank database, a user name and a wrong password, where `Open` raises -2147467259 with the description "Login failed". Under the present lines the person sees the failure phrase, a line break and "Login failed", and nothing else is kept. Under the new lines the box is the same, and a warning says that the test connection could not be opened, gives the milliseconds, and shows the error as -2147467259 (0x80004005) with its source and description. I print both forms of the number because the runtime holds HRESULTs as signed values, while they are usually looked up in hexadecimal.

As a second example, let the creation step raise 429. The present lines produce the same kind of box as before, with only the description to tell the cases apart. The new warning starts with "connection object could not be created after" and shows 429 (0x1AD), so the reader knows that no server was contacted.

The elapsed time is worth its few lines. An attempt refused within milliseconds and one that ends after many seconds point to different causes, typically a rejected logon against an unreachable host, even when the descriptions are vague. I start a `QElapsedTimer` just before the attempt and read it directly after, before any message box opens, so the time a person takes to press OK does not count.

The warning also has to say what was attempted. `strConnection` is exactly what `Open` received, but it can carry the password. The storage code already offers `connectionWithoutPassword`, which exists to make such strings fit for messages, so I use it here instead of writing another filter. The server and the user name remain in the warning, which I accept because they are what a helper has to compare with the server's configuration.

For the debug messages I describe the fields rather than the string. A small helper shows the server and the database in quotation marks, so a trailing blank in `srv1 ` can be seen, and writes `(blank)` for a value that is empty or holds only blanks. With integrated security it stops there, and otherwise it says only whether the user name and the password are given or blank. `subBuildSQLConnection` uses it for what was typed. `subSetCaptions` uses it for what `fillFromConnection` recovered, which matters because that function compares names exactly and leaves a field as it is for a name it does not know. A stored string with a differently spelled key therefore shows up as a blank server in the trace.

I considered listing the part names of the stored string as well, through `connectionParts`. I decide against it: a badly quoted password containing a semicolon would be split, and its tail could then appear as a part name. The recovered fields answer the practical question without that risk. The choice dialog's OK handler gets one message with `intConnectionOption` and `blnLoadExampleData`, written after both are settled, so a trace shows which path led to the logon dialog.

The success path has one quiet spot too. Errors from `Close` are ignored because the test has already succeeded, and that stays so. I only look at the result of `ignoreErrors` and trace the error at debug level. In the failure branch I copy the ignored error before doing anything else, because a message handler installed by the program could itself run ignored steps, and the box must still show this attempt's description.

A test can install a Qt message handler and drive the dialog with a connection that fails to open. It should find one warning from the category that contains the number in both forms and not the password typed into `txtPassword`, and the message box text should equal the phrase, the line break and the description as it does now. A second case should enable the debug rule, fill the boxes with integrated security off and a blank password, and expect "password blank" in the trace. With the default rules, a successful test should write nothing from this category.

@@ -10,6 +10,9 @@
 #include "storage/ConnectionString.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 
@@ -18,6 +21,39 @@
 using foundation::subHandleError;
 
 namespace {
+
+// The trace of the two dialogs. A failed connection test is a warning and is
+// written by default; the steps around it are debug messages, switched on with
+// the logging rule "storage.connectiondialogs.debug=true".
+Q_LOGGING_CATEGORY(lcConnectionDialogs, "storage.connectiondialogs", QtWarningMsg)
+
+// The logon fields as the trace shows them. Of the user name and the password
+// it says only whether they are given, and with integrated security it leaves
+// them out, since the connection does not use them then.
+QString logonForTrace(const SqlLogonFields& fields)
+{
+    // Quoted, so that blanks at either end of a value can be seen.
+    const auto shown = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("(blank)") : QStringLiteral("\"%1\"").arg(value);
+    };
+    const auto given = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("blank") : QStringLiteral("given");
+    };
+    const QString target =
+        QStringLiteral("server %1, database %2, ").arg(shown(fields.server), shown(fields.database));
+    if (fields.integratedSecurity)
+        return target + QStringLiteral("integrated security");
+    return target + QStringLiteral("user name %1, password %2").arg(given(fields.userName), given(fields.password));
+}
+
+// An error as the trace shows it. The number comes in both forms, since the
+// HRESULTs are negative here but are looked up in hexadecimal.
+QString errorForTrace(const vb::Error& e)
+{
+    const QString hex = QString::number(static_cast<uint32_t>(e.number()), 16).toUpper();
+    return QStringLiteral("error %1 (0x%2), source \"%3\": %4")
+        .arg(QString::number(e.number()), hex, e.source(), e.description());
+}
 
 // Widens a dialog until each of `texts` shows its text whole, with the
 // design's margin of 240 twips on its right: `stretched` controls grow with
@@ -190,6 +226,8 @@
         // This only ever sets true; the reset to false comes from subSetCaptions.
         if (chkExampleData->Value() == ui::vbChecked)
             blnLoadExampleData = true;
+        qCDebug(lcConnectionDialogs) << "database choice: option" << intConnectionOption << "example data"
+                                     << blnLoadExampleData;
     } catch (const vb::Error& e) {
         subHandleError(e, QStringLiteral("cmdOK_Click"));
     }
@@ -250,6 +288,10 @@
             // appears, whatever its value.
             fields.integratedSecurity = false;
             fillFromConnection(strConnection, fields);
+            // A name that fillFromConnection does not know leaves its field blank, which the
+            // trace makes visible.
+            qCDebug(lcConnectionDialogs).noquote()
+                << "logon settings read from the stored string:" << logonForTrace(fields);
             // This only ever checks the box; a string without that part leaves the box as it was.
             if (fields.integratedSecurity && chkIntegratedSecurity->Value() != ui::vbChecked)
                 chkIntegratedSecurity->setValue(ui::vbChecked);
@@ -321,6 +363,10 @@
     fields.password = txtPassword->Text();
     fields.integratedSecurity = chkIntegratedSecurity->Value() == ui::vbChecked;
     strConnection = buildSqlConnection(fields, blnServerConnOnly);
+    // Traces the fields as typed, not the string, which can carry the password.
+    qCDebug(lcConnectionDialogs).noquote()
+        << (blnServerConnOnly ? "connection built to the server alone:" : "connection built to the database:")
+        << logonForTrace(fields);
 }
 
 void frmSQLLogon::cmdOK_Click()
@@ -354,18 +400,31 @@
     // The error is cleared before and after the attempt, so the failure message shows only this
     // attempt's error.
     vb::clearLastIgnoredError();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // ignoreErrors returns false when creating or opening the connection raised an error.
     const bool opened = vb::ignoreErrors([&] {
         test = com::CreateObjectAs<ado::Connection>(QStringLiteral("ADODB.Connection"));
         test->Open(strConnection);
     });
+    // Read before a message box opens, so only the attempt itself is timed.
+    const qint64 milliseconds = elapsed.elapsed();
     if (opened) {
+        qCDebug(lcConnectionDialogs) << "test connection opened after" << milliseconds << "ms";
         ui::MsgBox(foundation::LNGCONNECTIONSUCCEEDED, ui::vbInformation);
-        // Errors from Close are ignored, since the test has already succeeded.
-        vb::ignoreErrors([&] { test->Close(); });
+        // Errors from Close are only traced, since the test has already succeeded.
+        if (!vb::ignoreErrors([&] { test->Close(); }))
+            qCDebug(lcConnectionDialogs).noquote()
+                << "test connection could not be closed:" << errorForTrace(vb::lastIgnoredError());
     } else {
-        ui::MsgBox(foundation::LNGCONNECTIONFAILED + QStringLiteral("\r\n") + vb::lastIgnoredError().description(),
-                   ui::vbCritical);
+        // Copied first, so that nothing run by a log handler can replace it before the box shows.
+        const vb::Error error = vb::lastIgnoredError();
+        // test is still null when creating the object failed: then no server was contacted.
+        qCWarning(lcConnectionDialogs).noquote()
+            << (test ? "test connection could not be opened after" : "connection object could not be created after")
+            << milliseconds << "ms:" << errorForTrace(error) << "- settings:"
+            << connectionWithoutPassword(strConnection);
+        ui::MsgBox(foundation::LNGCONNECTIONFAILED + QStringLiteral("\r\n") + error.description(), ui::vbCritical);
     }
     vb::clearLastIgnoredError();
     // Releases the test connection object.
